The peer frame fuzz target only ever hands bytes to the frame readers by copying them in. The readers also let a caller write received bytes directly into their buffer, release that buffer between reads, and hand a split data frame's text over without copying it. None of this is fuzzed, so a mistake there could lose or garble frames unnoticed. Please have the target cover these paths on the same stream and require the same frames, the same parsed and terminated data messages, and the same stopping point as ordinary feeding gives.

The target cuts its input into small pieces and gives each piece to two PeerFrameReader objects, one plain and one with SplitData switched on. Both get their bytes through Feed. The comparison between them is useful, but it covers only what happens to a frame after its bytes are inside a reader. It says nothing about the other way in, which is Room followed by Commit, with Wanted suggesting how much to ask for.

That other way in is probably what the session's sockets use, because PeerFrames.h describes it as reading straight into the reader. It has more state to get wrong than a plain copy does: the caller asks for room, fills only part of it, and reports how much it filled. A frame may also be half read when the next request comes. The bytes come from another machine in arbitrary pieces, so this is exactly the kind of input the target exists for.

There is a second gap on the way out. The split reader's frame is checked by joining head and body and comparing them with the plain body, and then it is dropped. Only the plain body reaches ParseData, through the overload that copies. The overload that takes a whole Frame and keeps its text is not called, and neither is the TerminateText overload that is told where the first zero byte lies.

I add a third reader, filled, with SplitData on, and give it every piece through a small helper, FillInPlace. The plain reader stays the reference and the other two are compared with it. Converting the existing split reader to Room and Commit would be shorter, but then splitting after Feed would no longer be exercised, and a target should not lose coverage in order to gain some. Choosing the method from an input byte would change what existing inputs mean, so running all three readers on the same pieces is better.

FillInPlace asks for Wanted(piece.size()) bytes, clamped between the size of the piece and kMaxFrame, copies the piece in and commits only the piece. The lower bound guarantees that the copy fits even when the frame begun lacks fewer bytes than have arrived. The upper bound keeps one request from growing beyond the longest frame the readers accept, whatever a half-read length field says. Committing less than was asked for is deliberate, since a socket read often returns less than it had room for. The whole piece goes in at once, so all three readers hold the same stream bytes whenever they are compared. The cap of 1 << 16 now has three readers and the clamp depending on it, which is why it becomes a named constant.

Take a first byte of 40, which gives a chunk of 7, followed by one data frame whose text is the five bytes c, h, i, zero, x. The frame has 5 bytes of length and type, 8 of sender and addressee and 5 of text, so 18 in all, and it arrives as pieces of 7, 7 and 4. At present both readers are fed these pieces, both give one frame after the third, and the 8-byte head plus the 5-byte text match the 13-byte body. The text the split reader separated is then ignored.

With the third reader, the same pieces also go through Room and Commit. After the first piece 7 bytes are held and 11 are still to come, so Wanted may well ask for 11, of which only 7 are filled. After the third piece filled must give the same frame too. Both split frames are then parsed by the overload that takes them over, and each result must equal the PeerData copied from the whole body. In the kData case the first zero byte is at position 3, both forms of TerminateText must answer that nothing was added, and both must leave the same 4 bytes.

If the text is just the three bytes c, h, i, the search gives npos. Both forms must then report that they added a zero byte, and both texts must again be 4 bytes long. The existing check that there is exactly one NUL, in last position, stays as it is, and it now speaks for both texts because they have to be equal.

SameFrame holds the comparison for each splitting reader. It starts from a fresh Frame each time, so nothing left from an earlier frame can hide a field that was not set. ParseData moves the text out of that Frame, so the joined body and the zero position are checked before the move. The position is compared only when scanned is set, because the header gives zero a meaning only then. That is so for split data read into its own string, which probably happens only for frames close to the cap, so short inputs will mostly skip that one check. A data body too short to parse matters as well: the two overloads must agree on refusing it, and the values are compared only when it is accepted.

SameEnd covers the state after draining. The present code already requires the split reader to stop with the same result, and that now applies to filled too. When the result is kNeedMore I also compare Buffered, which the header defines as the bytes held that are not yet part of a returned frame. In the example above all three readers should report 14 after the second piece. I leave Buffered out after kError, because what a reader keeps after a bad length is not something the target should fix.

Trim(0) goes at the end of each round, on filled alone and after the error exit. It is meant to act only when the buffer holds no bytes, so calling it with half a frame pending must lose nothing, and the next rounds would show it if it did. Keeping it off the other two readers means that a failure which appears in filled alone points at in-place filling or trimming.

A run should pin down that the three readers agree on every frame for any chunk size from 1 to 17, including several frames in one piece and a length field cut in the middle. Nothing here assumes more than the header promises. I still have to check how large the inputs are allowed to get, since that decides how often a body near kMaxFrame is completed.

@@ -1,12 +1,19 @@
 // What another machine sends the peer session: a stream of frames (split at the
 // first byte's chunk size), a datagram taken as a probe or an answer, and the
-// address box's text. An accepted frame body is encoded and read back the same.
+// address box's text. An accepted frame body is encoded and read back the same,
+// and a reader filled in place gives the same frames as one that is fed.
 
 #include "FuzzSupport.h"
 #include "platform/PeerFrames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
+// The longest frame the readers here take.
+constexpr size_t kMaxFrame = 1 << 16;
+
 // Parses a body and, if accepted, encodes it as a full frame, skips its 5-byte head and parses
 // again; the result must equal the first value. A refused body is simply ignored.
 template <typename T, typename Parse, typename Encode>
@@ -47,11 +54,15 @@
         RoundTrip<PeerNotDelivered>(frame.body, ParseNotDelivered, EncodeNotDelivered);
         break;
     // Data frames are not round-tripped; after TerminateText the bytes must be non-empty and hold
-    // exactly one NUL, in the last position.
+    // exactly one NUL, in the last position. Told where the first NUL is, it must do the same.
     case PeerFrameType::kData: {
         PeerData data;
         if (ParseData(frame.body, data)) {
-            TerminateText(data.bytes);
+            std::string known = data.bytes;
+            const size_t zero = known.find('\0');
+            const bool added = TerminateText(known, zero);
+            FUZZ_CHECK(added == (zero == std::string::npos));
+            FUZZ_CHECK(TerminateText(data.bytes) == added && data.bytes == known);
             FUZZ_CHECK(!data.bytes.empty() && data.bytes.find('\0') == data.bytes.size() - 1);
         }
         break;
@@ -66,6 +77,44 @@
     }
     }
 }
+
+// Writes a piece straight into the reader's own buffer. As with a socket, the room asked for may
+// be larger than what arrives.
+void FillInPlace(PeerFrameReader& reader, std::string_view piece)
+{
+    const size_t room = std::clamp(reader.Wanted(piece.size()), piece.size(), kMaxFrame);
+    std::copy(piece.begin(), piece.end(), reader.Room(room));
+    reader.Commit(piece.size());
+}
+
+// A splitting reader must give one frame whose head and body together equal the plain reader's
+// body. A data frame whose text is taken over must parse as the copied one does.
+void SameFrame(PeerFrameReader& splitting, const PeerFrameReader::Frame& whole)
+{
+    PeerFrameReader::Frame parts;
+    FUZZ_CHECK(splitting.Next(parts) == PeerFrameReader::Result::kFrame);
+    FUZZ_CHECK(parts.type == whole.type && parts.head + parts.body == whole.body);
+    if (parts.type != PeerFrameType::kData)
+        return;
+    if (parts.scanned)
+        FUZZ_CHECK(parts.zero == parts.body.find('\0'));
+    PeerData copied;
+    PeerData taken;
+    const bool accepted = ParseData(whole.body, copied);
+    FUZZ_CHECK(ParseData(std::move(parts), taken) == accepted);
+    if (accepted)
+        FUZZ_CHECK(taken == copied);
+}
+
+// Once drained, a splitting reader must stop on the plain reader's result and, when more bytes
+// are needed, hold as many as it does.
+void SameEnd(PeerFrameReader& splitting, const PeerFrameReader& plain, PeerFrameReader::Result result)
+{
+    PeerFrameReader::Frame none;
+    FUZZ_CHECK(splitting.Next(none) == result);
+    if (result == PeerFrameReader::Result::kNeedMore)
+        FUZZ_CHECK(splitting.Buffered() == plain.Buffered());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,29 +126,33 @@
     // bytes at a time.
     const size_t chunk = data[0] % 17 + 1;
     const std::string_view rest = fuzz::Text(data + 1, size - 1);
-    // A second reader splits data frames' heads off; it reads the same frames.
-    PeerFrameReader reader(1 << 16);
-    PeerFrameReader split(1 << 16);
+    // Two more readers split data frames' heads off and read the same frames: one is fed like the
+    // first, the other is filled in place.
+    PeerFrameReader reader(kMaxFrame);
+    PeerFrameReader split(kMaxFrame);
+    PeerFrameReader filled(kMaxFrame);
     split.SplitData(true);
+    filled.SplitData(true);
     for (size_t at = 0; at < rest.size(); at += chunk) {
         const std::string_view piece = rest.substr(at, chunk);
         reader.Feed(piece.data(), piece.size());
         split.Feed(piece.data(), piece.size());
+        FillInPlace(filled, piece);
         PeerFrameReader::Frame frame;
-        PeerFrameReader::Frame other;
         PeerFrameReader::Result result;
-        // All complete frames are drained after each piece; for each, the splitting reader must
-        // give one frame whose head and body together equal the plain reader's body.
+        // All complete frames are drained after each piece, from the three readers in step.
         while ((result = reader.Next(frame)) == PeerFrameReader::Result::kFrame) {
-            FUZZ_CHECK(split.Next(other) == PeerFrameReader::Result::kFrame);
-            FUZZ_CHECK(other.type == frame.type && other.head + other.body == frame.body);
+            SameFrame(split, frame);
+            SameFrame(filled, frame);
             Body(frame);
         }
-        // Once drained, both readers must stop on the same result; after an error no more pieces
-        // are fed.
-        FUZZ_CHECK(split.Next(other) == result);
+        SameEnd(split, reader, result);
+        SameEnd(filled, reader, result);
+        // After an error no more pieces are fed.
         if (result == PeerFrameReader::Result::kError)
             break;
+        // Giving memory back between pieces must not lose the bytes of a frame begun.
+        filled.Trim(0);
     }
     if (IsProbe(rest, kBreviskAppId)) {
         PeerAnswer answer;
